While the FTP page shows a remote folder, its site combo offers that folder and the saved sites, but no way to the folders in between. Someone several levels below the login folder has to press the up button once per level, and each press is a separate listing from the server.

The combo should also offer the folders above the shown one, up to and including the login folder, and choosing one should open it directly. Names that are not valid UTF-8 must work too. The saved sites should keep their present positions in the combo.

The site combo knows one kind of choice today. siteChosen reads itemData(index), and if that is valid it passes the number to openSite. Any other item leads to no command, and the combo is filled again if the list is idle. In folder mode the combo therefore displays where the user is, but the only places it can lead to are the saved sites.

The cost shows up when the user is deep in a tree. The up action goes one folder at a time, every step is a server command, and the list takes no other command while one runs. Going from /home/u/a/b/c back to /home/u takes three listings, two of them of folders the user does not want to see. FtpListView already has changeFolder, which takes a path, so the only thing missing is a place to choose that path. A combo that already displays the current folder is the obvious one.

I compute the folders above from path() and homePath() each time the combo is filled, rather than recording the folders the user has visited. A history would need state in the window, and it would have to be dropped whenever another site is connected. The folders above follow entirely from the two paths, so they cannot go stale. The combo is also refilled on commandFinished, so even if a path arrived before its login folder was updated, the end of the command would put the items right.

The walk uses parentFtpFolder and stops at the login folder, because going up from there means returning to the site list and disconnecting. Offering folders above it would give the combo a meaning the up button does not have. The shown folder might lie outside the login folder, perhaps through a link. Then the comparison with home never matches, and the walk ends when parentFtpFolder returns its own argument, which it does for "/". That check also guarantees that the loop terminates.

The item text cannot serve as the path. displayName is meant for people: a name sent as GBK bytes is shown decoded, and the server would not recognise that text as the same name. Each folder item therefore carries the lossless path as item data. I put it in a role of its own instead of storing a string in the default role beside the site numbers. That way the existing test for a valid row still means "this is a site", and nothing has to inspect the type of a QVariant.

Placement needs a decision. Listing the folders directly under the shown folder would read a little more naturally, but every site would then move down by a number that depends on the depth. Someone who picks sites by position, or any code that activates a site by its index, would get a different item in a subfolder than in the login folder. I put the folders below the sites, after a separator, so a site's index in folder mode remains its row plus one. The separator carries neither kind of data and cannot be chosen by the user.

Take a site whose login folder is /home/u, with two saved sites and /home/u/a/b shown. At present the combo ends with the second site at index 2. With the change, index 3 is the separator, index 4 is /home/u/a and index 5 is /home/u. Choosing index 5 finds no site row, finds the folder and calls changeFolder with "/home/u". When /home/u itself is shown, the loop does not run, the list of folders is empty, and the combo has the same items as today without a dangling separator.

Choosing a folder fits the busy handling that siteChosen already has. If changeFolder starts work, isBusy is true and the combo is left alone until the command ends; commandFinished then fills it again whether or not the folder could be opened. After a failure the list keeps its previous folder, so the combo goes back to showing that one. If the list was already busy with something else, it takes no further command and the same signal restores the combo. Both QVariants are copies taken before any command runs, so refilling the combo cannot pull the path away from under the call.

Choosing the shown folder itself still starts nothing. It has neither a site row nor a folder path, so it goes straight to the refill, as it does now. I extend the comment there, since a cancelled login prompt is not the only way to reach that line. The comment on the commandFinished connection also has to mention folders, because that connection now restores the combo after a folder that could not be opened as well.

A test should pin down the item list at the login folder, one level below it and several levels below it, including the nearest-first order and the unchanged site indices. It should activate a folder two levels up and check that path() becomes exactly that folder after a single command. A folder name with invalid UTF-8 bytes in the middle of the path is worth its own case, since it is what separates the stored path from the displayed text. Finally, choosing a folder that has meanwhile been deleted on the server should leave the combo on index 0 with the old folder.

@@ -1,5 +1,6 @@
-// FileManagerWindow's side of the "远程FTP" page: the site combo, the copy and update commands as FTP
-// transfers, the transfer events in the status bar, and no closing while a transfer runs.
+// FileManagerWindow's side of the "远程FTP" page: the site combo with the saved sites and the folders above
+// the shown one, the copy and update commands as FTP transfers, the transfer events in the status bar, and
+// no closing while a transfer runs.
 #include "copy/copy_commands.h"
 #include "file_manager_window.h"
 #include "ftp/ftp_copy_commands.h"
@@ -16,6 +17,44 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A site item of the combo holds its row in the site list as its plain item data; a folder item holds its
+// remote path in this role instead. The path cannot be taken from the item's text: displayName does not
+// give back the bytes of a name that is not valid UTF-8.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folders above path, nearest first, up to and including the login folder. Going up from the login
+// folder leaves the site, so nothing above it is offered. A path outside the login folder ends at "/".
+QStringList foldersAbove(const QString& path, const QString& home)
+{
+    QStringList folders;
+    QString folder = path;
+    while (folder != home) {
+        const QString parent = parentFtpFolder(folder);
+        if (parent == folder)
+            break; // "/" is its own parent
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// Adds the folders at the end of the combo, set off by a separator.
+void addFolderItems(QComboBox* combo, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    combo->insertSeparator(combo->count());
+    for (const QString& folder : folders) {
+        combo->addItem(displayName(folder));
+        combo->setItemData(combo->count() - 1, folder, kFolderRole);
+    }
+}
+
+}
 
 void FileManagerWindow::connectFtpList()
 {
@@ -28,12 +67,15 @@
         fillSiteCombo();
     });
     connect(m_ftpList, &FtpListView::sitesLoaded, this, &FileManagerWindow::fillSiteCombo);
-    // A site chosen in the combo whose connection failed or was cancelled: the combo shows the state again.
+    // A site chosen in the combo whose connection failed or was cancelled, or a folder chosen there that
+    // could not be opened: the combo shows the state again.
     connect(m_ftpList, &FtpListView::commandFinished, this, &FileManagerWindow::fillSiteCombo);
     connect(m_ftpTab->siteCombo(), &QComboBox::activated, this, &FileManagerWindow::siteChosen);
     connect(m_ftpList, &FtpListView::ftpEvent, this, &FileManagerWindow::ftpEventArrived);
 }
 
+// In folder mode: the shown folder, the saved sites, then the folders above the shown one. In site-list
+// mode: the saved sites, none of them current.
 void FileManagerWindow::fillSiteCombo()
 {
     QComboBox* combo = m_ftpTab->siteCombo();
@@ -44,16 +86,24 @@
     const QList<FtpSite>& sites = m_ftpList->sites();
     for (int i = 0; i < sites.size(); ++i)
         combo->addItem(sites[i].Name, i);
+    // Below the sites, so that a site keeps its place however deep the shown folder is.
+    if (connected)
+        addFolderItems(combo, foldersAbove(m_ftpList->path(), m_ftpList->homePath()));
     combo->setCurrentIndex(connected ? 0 : -1);
 }
 
 void FileManagerWindow::siteChosen(int index)
 {
-    const QVariant row = m_ftpTab->siteCombo()->itemData(index);
+    const QComboBox* combo = m_ftpTab->siteCombo();
+    const QVariant row = combo->itemData(index);
+    const QVariant folder = combo->itemData(index, kFolderRole);
     if (row.isValid())
         m_ftpList->openSite(row.toInt());
+    else if (folder.isValid())
+        m_ftpList->changeFolder(folder.toString());
+    // Nothing started: the login prompt was cancelled, or the shown folder itself was chosen.
     if (!m_ftpList->isBusy())
-        fillSiteCombo(); // nothing started (the login prompt was cancelled)
+        fillSiteCombo();
 }
 
 void FileManagerWindow::ftpTransfer(int from, bool update)
